The tests for paths that are not UTF-8 look for misnamed files only by searching for U+FFFD. A file written under another conversion of its name, such as the UTF-8 form of the Latin-1 characters, goes unnoticed. The 7z archive made from dropped files is checked only for its integrity and file count. The extraction tests read the files they expect and do not look for strays.

Make these tests notice such names after each test, confirm that the source files are unchanged, compare the packed 7z data, and compare the whole extraction folder. Program behaviour stays as it is.

These tests exist to show that a name with stray bytes reaches the disk with exactly those bytes. Most positive checks do that well, because they open a path built from the raw bytes. The weak side is the negative check, which should say that nothing was written under a wrong name.

HasReplacedName walks the scratch folder and returns true only when a file name contains the bytes EF BF BD, which is U+FFFD in UTF-8. That is what a decoder leaves when it replaces a byte it cannot read, but it is only one of several ways to lose such a name. If a route decodes as Latin-1 and writes UTF-8, the byte E9 becomes C3 A9. If it writes out the lone surrogate that NameText uses, E9 travels as U+DCE9 and comes out as ED B3 A9. A URL path that is never decoded leaves %E9, and a lossy conversion to a narrow character set usually leaves a question mark.

Take the file name whose bytes are r E9 sum E9 .txt. Suppose a route also writes a copy named r C3 A9 sum C3 A9 .txt. Today HasReplacedName compares that copy with EF BF BD, finds nothing and returns false, so EXPECT_FALSE passes. With the wider list the C3 byte matches, the function returns true and the test fails, as it should.

The patterns have to be safe for the names the tests use themselves. The stray bytes in the names here are E9, F4, F6 and EF, and the rest of each name is ASCII without a percent sign or a question mark. EF alone does not match, because the U+FFFD pattern needs all three bytes. All four stray bytes are C0 or above, so their surrogates all start with ED B3 and their UTF-8 forms as Latin-1 characters all start with C3. Two short prefixes therefore cover them, and I state that assumption beside the list for whoever adds a new name.

The same function also hides a failure of its own. It gives the directory iterator an error_code and never looks at it, so a folder that cannot be opened gives an empty walk and the answer false. An absence check that passes because it looked at nothing is worse than none, so I make the error value an expectation of its own, with the folder in the message.

An absence check also needs proof that it can fire. I add a small test that writes one file per converted form into the folder, expects HasReplacedName to find it, and removes it again. It begins by expecting false on the untouched fixture, which pins the other half: the real Latin-1 names must not match. If somebody later breaks one of the patterns, this test says so, where the route tests would merely keep passing.

The next question is where the check runs. Adding a call at the end of each test that lacks one would work, but the next test could forget it again. TearDown of Latin1Routes is the better place, because it applies to every test of the fixture and also runs after an ASSERT has ended a body early. I leave the calls in the test bodies alone. One of them sits between two extractions, where it tells which step went wrong, and removing the others would gain little.

TearDown needs one guard. googletest calls it even when SetUp has skipped, and SetUp skips before it makes any folder when python3 is missing. Without the guard, a skipped test would go on to report missing folders as failures. IsSkipped covers that case, and it also covers a skip inside a test body, where there is nothing left to judge.

TearDown is also the right place to confirm that the sources survive. These routes read files in order to pack or digest them, and none of them has a reason to rewrite what it reads. The fixture makes two files under src, and I move their names and contents into a Sources function that returns a map. SetUp writes from that map and TearDown compares the folder with it, so the two cannot drift apart. The dropped-files test already uses the same src files for up to three archives in turn, so it already relies on them surviving.

To compare a folder I add FilesIn, which maps each regular file's path below the folder to its data. On Linux, std::filesystem::path keeps the native bytes, so the keys are the raw names with no decoding in between. Like the name check, it turns a folder that cannot be opened into a failure. A map comparison also gives a readable mismatch, because googletest prints both sides.

The 7z branch of the dropped-files test has a gap of a different sort. It runs the tool's own integrity test and looks for "Files: 2" in the output. An archive holding two intact files with the wrong contents would satisfy both checks, for example x.txt packed twice. I keep the two checks and add a run of 7zz x -so, which writes the unpacked data to standard output, with standard error left out of the capture. The expected text is "dropped bytes\n" and "in a folder\n" joined in either order, since the order of entries is the packer's choice. With x.txt packed twice the output is "in a folder\n" two times, which matches neither order.

I do not compare the names inside the 7z archive. The format stores names as UTF-16, so how a stray byte is carried there and restored depends on the packing library and on the unpacking tool, and probably on its locale. That convention would have to be checked first, and an expectation based on a guess would test the tool more than the program. In the zip branch names and data are already compared exactly, and the expected map there is the same as Sources, so I use it directly.

For extraction, the two ReadFile expectations prove that a.txt and sub/b.txt arrive, but not that they arrive alone. Comparing the whole folder covers both files with the same contents, "xxx" and "xxxxx", and also fails when an extra file turns up beside them. The archive lies in that folder, so its raw name belongs in the expected map. Its bytes are read after the first extraction, which means they only prove something in the second comparison, after the history run. The settings test uses a folder made for the purpose, so it should hold a.txt and nothing else.

I considered comparing the complete scratch folder in the add and backup tests as well. I leave that out, because it would also decide what the writers may keep beside an archive, and that question is probably better settled in the writers' own tests. For those routes the wider name check and the unchanged sources state what this file is about. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -88,10 +88,37 @@
   return files;
 }
 
+// The files below a folder: the bytes of their path in it -> data.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  const fs::recursive_directory_iterator all(folder, error);
+  EXPECT_EQ(error.value(), 0) << folder;
+  for (const auto& e : all)
+    if (e.is_regular_file()) files[e.path().string().substr(folder.size() + 1)] = qp::test::ReadFile(e.path());
+  return files;
+}
+
+// What a conversion on the way makes of a stray byte. The names of these tests hold none of
+// these themselves: their stray bytes are all 0xC0 or above (and not 0xC3), the rest is ASCII.
+const std::vector<std::string> kReplacedForms = {
+    "\xEF\xBF\xBD",  // U+FFFD: decoded as UTF-8
+    "\xC3",          // decoded as Latin-1, written as UTF-8
+    "\xED\xB3",      // the lone surrogate that carries the byte, written out as it is
+    "%",             // left percent-encoded from a URL
+    "?",             // no such character in a narrower character set
+};
+
+// Whether anything below the folder has a name with a stray byte replaced.
 bool HasReplacedName(const std::string& folder) {
   std::error_code error;
-  for (const auto& e : fs::recursive_directory_iterator(folder, error))
-    if (e.path().filename().string().find("\xEF\xBF\xBD") != std::string::npos) return true;
+  const fs::recursive_directory_iterator all(folder, error);
+  EXPECT_EQ(error.value(), 0) << folder;
+  for (const auto& e : all) {
+    const std::string name = e.path().filename().string();
+    for (const std::string& form : kReplacedForms)
+      if (name.find(form) != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -101,8 +128,17 @@
     if (!Have("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     folder_.WriteSettings("[Ui]\nStyle=0\nTree=0\n[Path]\nExtractTo=0\n");
     ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
-    qp::test::WriteFileMakingFolders(dir_.Sub("src/" + kFile), "dropped bytes\n");
-    qp::test::WriteFileMakingFolders(dir_.Sub("src/" + kSub + "/x.txt"), "in a folder\n");
+    for (const auto& [name, data] : Sources()) qp::test::WriteFileMakingFolders(Src(name), data);
+  }
+  // Whatever the route: nothing was written under a replaced name, and the sources are as made.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_FALSE(HasReplacedName(dir_.Path()));
+    EXPECT_EQ(FilesIn(dir_.Sub("src")), Sources());
+  }
+  // The files under "src": name -> data.
+  static std::map<std::string, std::string> Sources() {
+    return {{kFile, "dropped bytes\n"}, {kSub + "/x.txt", "in a folder\n"}};
   }
   std::string Folder() const { return dir_.Sub(kFolder); }
   std::string Src(const std::string& name) const { return dir_.Sub("src/" + name); }
@@ -112,6 +148,26 @@
 };
 
 }  // namespace
+
+// The check the other tests end with: it lets the Latin-1 names themselves pass and finds a
+// file under each of the forms a conversion could give such a name.
+TEST_F(Latin1Routes, NameCheckFindsEachReplacedForm) {
+  EXPECT_FALSE(HasReplacedName(dir_.Path()));
+  const std::vector<std::string> wrong = {
+      "r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt",
+      "r\xC3\xA9sum\xC3\xA9.txt",
+      "r\xED\xB3\xA9sum\xED\xB3\xA9.txt",
+      "r%E9sum%E9.txt",
+      "r?sum?.txt",
+  };
+  for (const std::string& name : wrong) {
+    SCOPED_TRACE(name);
+    const std::string path = Folder() + "/" + name;
+    qp::test::WriteFile(path, "wrong name");
+    EXPECT_TRUE(HasReplacedName(dir_.Path()));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
 
 // Several files whose names are not UTF-8 dropped onto the window with no archive open, and
 // New in the drop-add dialog: the new archive, zip or 7z, holds them under their own names.
@@ -156,9 +212,15 @@
       std::string out;
       EXPECT_EQ(qptest::Run({"/usr/bin/7zz", "t", target}, &out), 0) << out;
       EXPECT_NE(out.find("Files: 2"), std::string::npos) << out;
+      // The data of both files, in whichever order the archive holds them.
+      const std::string file = Sources().at(kFile), inFolder = Sources().at(kSub + "/x.txt");
+      qp::test::RunOptions dataOnly;
+      dataOnly.CaptureStderr = false;
+      std::string packed;
+      EXPECT_EQ(qp::test::RunProgram({"/usr/bin/7zz", "x", "-so", target}, &packed, dataOnly), 0);
+      EXPECT_TRUE(packed == file + inFolder || packed == inFolder + file) << packed;
     } else {
-      EXPECT_EQ(FileEntries(target),
-                (std::map<std::string, std::string>{{kFile, "dropped bytes\n"}, {kSub + "/x.txt", "in a folder\n"}}));
+      EXPECT_EQ(FileEntries(target), Sources());
     }
     EXPECT_EQ(qp::NameBytes(w->OpenArchiveName()), target);
   }
@@ -302,14 +364,16 @@
     return suggested;
   };
   EXPECT_EQ(extract("latin1_extract_suggestion"), qp::ShownName(qp::NameText(Folder())));
-  EXPECT_EQ(qp::test::ReadFile(Folder() + "/a.txt"), "xxx");
-  EXPECT_EQ(qp::test::ReadFile(Folder() + "/sub/b.txt"), "xxxxx");
+  // The archive and its entries, and no other file beside them.
+  const std::map<std::string, std::string> unpacked = {
+      {"caf\xE9.zip", qp::test::ReadFile(archive)}, {"a.txt", "xxx"}, {"sub/b.txt", "xxxxx"}};
+  EXPECT_EQ(FilesIn(Folder()), unpacked);
   EXPECT_FALSE(HasReplacedName(dir_.Path()));
   // The newest folder of the history is suggested next, and it is the same folder.
   qp::SettingsIni->WriteInteger("Path", "ExtractTo", 1);
   ASSERT_EQ(::unlink((Folder() + "/a.txt").c_str()), 0);
   EXPECT_EQ(extract("latin1_extract_history"), qp::ShownName(qp::NameText(Folder())));
-  EXPECT_EQ(qp::test::ReadFile(Folder() + "/a.txt"), "xxx");
+  EXPECT_EQ(FilesIn(Folder()), unpacked);
   EXPECT_EQ(folder_.ReadSetting("ExtractHistory", "0"), Folder());
   EXPECT_FALSE(HasReplacedName(dir_.Path()));
 }
@@ -335,7 +399,7 @@
   });
   w->actExtractExecute();
   EXPECT_EQ(suggested, qp::ShownName(qp::NameText(fixed)));
-  EXPECT_EQ(qp::test::ReadFile(fixed + "/a.txt"), "xxx");
+  EXPECT_EQ(FilesIn(fixed), (std::map<std::string, std::string>{{"a.txt", "xxx"}}));
   EXPECT_FALSE(HasReplacedName(dir_.Path()));
   auto* conf = qobject_cast<qp::TfrmConf*>(w->StartForm(QStringLiteral("TfrmConf")));
   ASSERT_TRUE(conf);
